When a check in the rename preset tests fails, the report often does not say what went wrong. Mismatched presets or settings appear as raw bytes, a missing piece of the settings file appears only as a search position, and a settings file cut short ends the test with an exception. Refused field values are only tried together. Failures of these checks should name the preset, field or setting that differs, or show the file's text. Each refused value, and an unknown key, should also be tried alone. No existing check may become weaker.

The assertions here check the right things, but several of them explain little when they fail. EXPECT_EQ on LoadSettings(Path()).Presets compares whole vectors of RenamePreset. That struct has a defaulted operator== but no printer, so gtest falls back to dumping the raw bytes of each object. Those bytes are mostly string and vector internals, so the report says that something differs and hides which preset or field it is.

The same happens to EXPECT_EQ(again, loaded), where both sides are complete Settings records, and to the comparison of loaded.Presets[1] with the preset named "two". The three checks of the form EXPECT_NE(stored.find(...), std::string::npos) have a related flaw. When the text is absent, both printed values are the same huge number, and the content of the file, which is what I would need, is not shown.

One place goes wrong in a different way. After the prefix check in the design's-file test, the code calls stored.substr(design.size(), 35). EXPECT_EQ does not stop the test, so if the file came out shorter than design, the prefix check fails first and then substr throws std::out_of_range. For an empty stored, the first check reports an empty string, and the test then dies on an exception that only describes a bad position.

The first idea would be a PrintTo for RenamePreset, which gtest finds by argument-dependent lookup. It would have to live in namespace rivenor itself, because that lookup does not see the unnamed namespace used here. If this test file alone had it, another test file printing the same type would instantiate gtest's printer differently, which breaks the one-definition rule. A printer belongs beside the type or in a shared test header, so I prefer comparison functions local to this file.

These functions return ::testing::AssertionResult, so EXPECT_TRUE can carry their message. SameFields walks two field lists and reports the first pair that differs, with its position and both values. If the shared part agrees but the lengths do not, it gives both counts and the list it received. The leading :: matters, because the temporary folder helper lives in rivenor::testing and an unqualified testing would find that namespace first.

SamePreset must not become a looser check than the one it replaces. It therefore starts with actual == expected and succeeds only through the struct's own operator. Only after that does it look for an explanation, first in Name and then in Fields. If RenamePreset gains a member later, the comparison still fails on it, and the message says that something other than Name and Fields differs.

SamePresets applies this to the whole list and adds the number of the preset and both counts. When all common entries match and only the counts differ, it names the first preset that is surplus or missing. Equal sizes and equal elements are exactly what vector equality requires, so it accepts what the present EXPECT_EQ accepts and nothing more.

As an example, suppose the load after the deletion wrongly returned the emptied ninth entry as a preset. The present line prints nine byte dumps against eight. The new line finds the first eight equal and says that there are 9 presets instead of 8, the first one too many being the one with the empty name. That points directly at the handling of Count.

For text in the file, gtest already offers ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so I need no helper of my own. It takes the wanted text and stored, and on failure it prints both. If Count=8 were written as Count=9, today's report would show two equal numbers; with IsSubstring it shows the expected lines and the actual file, where the 9 can be read. The checks on loaded presets also append the file's text, since a wrong load may come from a wrong save.

The round trip of all inputs has the same ambiguity. OptionsOfPreset(PresetFieldsOf(options)) is one expression, so a mismatch in back does not tell whether the writing or the reading lost the value. Keeping the fields in a variable and putting them into a SCOPED_TRACE answers that. If NumberStep came back as 1 instead of 10, the trace shows whether the written fields held the 10. The member comparisons that follow stay as they are.

The test of refused values feeds eight fields in one list, and its name also promises unknown keys, although each key in that list is a known one. I keep that list, because it shows that good values beside bad ones are still taken. After it, each refused value is read alone, together with a NewerField key that no input has, and the result is compared with the fields of a default RenameOptions. The header of the preset fields says that an unknown key is passed over and that an out-of-range value keeps the default, so this is settled behaviour.

Reading the values singly also pins down something the list cannot. With StartNumber set to 1000000000 and nothing else, every field written back must equal its default, so a refusal that disturbed some other input shows up. The failure message names the pair that was read as well as the field that changed. In the combined list, by contrast, AddPosition and TargetText are meant to change, so no such overall comparison is possible there.

For the complete Settings record I leave EXPECT_EQ(again, loaded) in charge and append the names of the members that differ, gathered by a small function. Because the verdict still comes from the record's own equality, a member missing from that function costs only a name in the message, never a check. For the short file, an ASSERT_GE on the two sizes goes between the prefix check and the substr call, and it prints the file before the test ends. A file of exactly the design's length passes it, since substr accepts a position equal to the size, and the comparison after it then fails normally.

The functions index with std::size_t and build std::string values, so I include the standard headers for them and for std::move, which Preset already uses. The messages are built with ::testing::PrintToString and not with the conversion to the system code page, because that conversion replaces characters the code page cannot hold, and such characters are exactly what some of these presets contain. Nothing here changes what the program must do; it changes how clearly these tests report when it does something else.

@@ -4,6 +4,10 @@
 #include "settings/rename_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/code_page.h"
 #include "rename/preset_fields.h"
@@ -24,6 +28,82 @@
     options.ReplacementText = u"  new ";
     options.ExtensionFilter = u"jpg";
     return {std::move(name), PresetFieldsOf(options)};
+}
+
+// The comparisons below say what differs. A RenamePreset has no printer, so a failed EXPECT_EQ
+// on one shows only its bytes.
+::testing::AssertionResult SameFields(const PresetFields& actual, const PresetFields& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "field " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " fields instead of " << expected.size() << ": "
+               << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The preset's own equality decides; the rest only finds the words for a failure.
+::testing::AssertionResult SamePreset(const RenamePreset& actual, const RenamePreset& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Name != expected.Name) {
+        return ::testing::AssertionFailure()
+               << "the name is " << ::testing::PrintToString(actual.Name) << " instead of "
+               << ::testing::PrintToString(expected.Name);
+    }
+    const ::testing::AssertionResult fields = SameFields(actual.Fields, expected.Fields);
+    if (!fields) {
+        return ::testing::AssertionFailure()
+               << "in " << ::testing::PrintToString(actual.Name) << " " << fields.message();
+    }
+    return ::testing::AssertionFailure() << "something other than Name and Fields differs";
+}
+
+::testing::AssertionResult SamePresets(const RenamePresets& actual,
+                                       const RenamePresets& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SamePreset(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "preset " << i + 1 << " of " << actual.size() << " (" << expected.size()
+                   << " expected): " << same.message();
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool surplus = actual.size() > expected.size();
+    const RenamePreset& first = surplus ? actual[expected.size()] : expected[actual.size()];
+    return ::testing::AssertionFailure()
+           << actual.size() << " presets instead of " << expected.size() << "; the first one "
+           << (surplus ? "too many" : "missing") << " is "
+           << ::testing::PrintToString(first.Name);
+}
+
+// The names of the settings that differ, for the message of a failed comparison. It decides
+// nothing, so a setting missing here is still compared, only not named.
+std::string DifferingSettings(const Settings& a, const Settings& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += std::string(" ") + name;
+    };
+    compare("CreationHistory", a.CreationHistory == b.CreationHistory);
+    compare("WriteHistory", a.WriteHistory == b.WriteHistory);
+    compare("Switch", a.Switch == b.Switch);
+    compare("SubFolder", a.SubFolder == b.SubFolder);
+    compare("Folder_Change", a.Folder_Change == b.Folder_Change);
+    compare("Log_Output", a.Log_Output == b.Log_Output);
+    compare("UseRegex", a.UseRegex == b.UseRegex);
+    compare("IgnoreCharForms", a.IgnoreCharForms == b.IgnoreCharForms);
+    compare("WindowSize", a.WindowSize == b.WindowSize);
+    compare("Preview", a.Preview == b.Preview);
+    compare("Numbering", a.Numbering == b.Numbering);
+    compare("Presets", a.Presets == b.Presets);
+    compare("History", a.History == b.History);
+    return names;
 }
 
 // Rule, DeleteBy, IncludeDelimiter, SortOrder, StartNumber and NumberStep are set to other values
@@ -50,7 +130,10 @@
     options.FreeNamesFirst = true;
     options.UseRegex = true;
     options.IgnoreCharForms = true;
-    const RenameOptions back = OptionsOfPreset(PresetFieldsOf(options));
+    // A value can be lost in the writing or in the reading; the fields written tell which.
+    const PresetFields fields = PresetFieldsOf(options);
+    SCOPED_TRACE("Fields written: " + ::testing::PrintToString(fields));
+    const RenameOptions back = OptionsOfPreset(fields);
     EXPECT_EQ(back.Rule, options.Rule);
     EXPECT_EQ(back.ExtensionScope, options.ExtensionScope);
     EXPECT_EQ(back.AddPosition, options.AddPosition);
@@ -91,6 +174,21 @@
     EXPECT_EQ(options.StartNumber, 1);
     EXPECT_EQ(options.NumberStep, 1);
     EXPECT_EQ(options.TargetText, u"a");
+
+    // Each bad value alone, and a key no input has: every field must keep its default, and a
+    // failure names the one that was read.
+    const PresetFields defaults = PresetFieldsOf(RenameOptions());
+    const PresetFields refused = {{u"Rule", u"5"},
+                                  {u"DeleteBy", u"x"},
+                                  {u"IncludeDelimiter", u"2"},
+                                  {u"SortOrder", u"9"},
+                                  {u"StartNumber", u"1000000000"},
+                                  {u"NumberStep", u"0"},
+                                  {u"NewerField", u"kept"}};
+    for (const auto& field : refused) {
+        EXPECT_TRUE(SameFields(PresetFieldsOf(OptionsOfPreset(PresetFields{field})), defaults))
+            << "after reading only " << ::testing::PrintToString(field);
+    }
 }
 
 TEST_F(SettingsTest, PresetsWithAnyNameAreSavedLoadedAndDeleted) {
@@ -106,7 +204,7 @@
     // go through the same trial as its name.
     for (const std::u16string& name : names) presets.push_back(Preset(name, name + u"\U0001F600"));
     Run([&](Settings& s) { s.Presets = presets; });
-    EXPECT_EQ(LoadSettings(Path()).Presets, presets);
+    EXPECT_TRUE(SamePresets(LoadSettings(Path()).Presets, presets)) << "File:\n" << Stored();
 
     // The third goes; the sections after it move up, and the last is emptied.
     RenamePresets fewer = presets;
@@ -114,16 +212,17 @@
     // to 8 together with the move.
     fewer.erase(fewer.begin() + 2);
     Run([&](Settings& s) { s.Presets = fewer; });
-    EXPECT_EQ(LoadSettings(Path()).Presets, fewer);
     const std::string stored = Stored();
-    EXPECT_NE(stored.find("[RenamePresets]\r\nCount=8\r\n"), std::string::npos);
+    EXPECT_TRUE(SamePresets(LoadSettings(Path()).Presets, fewer)) << "File:\n" << stored;
+    // IsSubstring prints the file when the text is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[RenamePresets]\r\nCount=8\r\n", stored);
     // Entry 9 stays in the file as empty keys. The load above still gives eight presets, so what
     // lies beyond Count must not be read as a preset.
-    EXPECT_NE(stored.find("Name9=\r\n"), std::string::npos);
-    EXPECT_NE(stored.find("[RenamePreset9]\r\nFields=\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Name9=\r\n", stored);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[RenamePreset9]\r\nFields=\r\n", stored);
 
     Run([&](Settings& s) { s.Presets.clear(); });
-    EXPECT_TRUE(LoadSettings(Path()).Presets.empty());
+    EXPECT_TRUE(SamePresets(LoadSettings(Path()).Presets, {})) << "File:\n" << Stored();
 }
 
 TEST_F(SettingsTest, APresetIsWrittenInQuotesWithEscapesOnlyWhereNeeded) {
@@ -150,6 +249,8 @@
     // The old content must remain the exact prefix of the file, byte for byte, with the preset
     // sections appended behind it.
     EXPECT_EQ(stored.substr(0, design.size()), design);
+    // In a shorter file the substr below would throw; stop here with the file's text instead.
+    ASSERT_GE(stored.size(), design.size()) << "File:\n" << stored;
     // 35 is the length of the expected text: 17 for the section line, 9 for the count line and 9
     // for the name, line ends included.
     EXPECT_EQ(stored.substr(design.size(), 35), "[RenamePresets]\r\nCount=1\r\nName1=\"p\"");
@@ -157,7 +258,7 @@
     again.Presets.clear();
     // With the presets taken out again the rest must equal the first load, so adding one changed
     // no other setting.
-    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(again, loaded) << "Differing settings:" << DifferingSettings(again, loaded);
 }
 
 // NewerField stands for a key this code does not know. It must not disturb the reading of Rule
@@ -173,7 +274,7 @@
     EXPECT_EQ(loaded.Presets[0].Name, u"one");
     EXPECT_EQ(OptionsOfPreset(loaded.Presets[0].Fields).Rule, RenameRule::Add);
     // An empty Fields list is a preset without fields, which still counts and keeps its place.
-    EXPECT_EQ(loaded.Presets[1], (RenamePreset{u"two", {}}));
+    EXPECT_TRUE(SamePreset(loaded.Presets[1], RenamePreset{u"two", {}}));
     Run([](Settings& s) { s.Log_Output = 0; });
     std::string expected = withPresets;
     // The 12 characters of the old key and value are swapped in place; every other byte must be as
